The test notification service mishandles notification ids. When a Notify call names an earlier notification to replace, the reply carries a fresh id, although the Desktop Notifications Specification says that the id stays the same. CloseNotification gets an empty reply, but nobody is told that the notification is gone. A program that updates or closes its notifications therefore sees behaviour here that a conforming desktop would not show. Replacing should keep the id, and closing a notification that is on show should announce NotificationClosed with the proper reason. The record of what was shown should stay as it is.

The Notify branch answers with `++loop.lastId` whatever the caller passes as the notification to replace. Its comment says so openly: ids count up "also for a call that names an earlier notification to replace". The Desktop Notifications Specification says the opposite. If the replaces argument is not 0, the returned id has to be that same value. The stand-in is therefore wrong on a point that a client can observe.

The last branch has a related fault. It handles CloseNotification by sending an empty reply and doing nothing else, so the id in the request has no effect. According to the specification, closing a notification also makes the server emit NotificationClosed with the id and a reason. The reason is 3 when the cause was a CloseNotification call. The introspection text ends its list of members with CloseNotification and declares no signal after it.

Both faults have the same cause: `Loop` remembers only the last number it gave out, not which notifications are on show. With `lastId` alone it cannot tell whether a close request refers to something that exists. I want a set of open ids next to `lastId`. Notify inserts into it and CloseNotification erases from it.

Take a client that sends Notify with replaces 0, then Notify with replaces 1, then Notify with replaces 0 again, on a fresh service. Today the replies are 1, 2 and 3. The second reply tells the client that its update became a separate notification. With the open ids in place the replies are 1, 1 and 2, because the update keeps id 1 and only the third call needs a new number.

Returning `replaces` unchanged has a consequence for the counter. A client may name an id that this service never gave out, and the specification still wants that value back. If the first reply is 1 and the next call replaces 2, then 2 is on show while `lastId` is still 1. A plain increment for the following new notification would give out 2 a second time. The search for a new id therefore goes on until it finds one that is not in the set, which is 3 here.

The same loop also skips 0. In a request, 0 means that nothing is replaced, so it must not be given out as an id. `lastId` is a `guint32` and would wrap to 0 only after a very long run, so this is no practical danger in a test. The extra condition costs nothing, though, and it keeps the rule complete in one place.

I considered raising `lastId` to the largest id seen instead of searching the set. That avoids the loop, but one replace call with the maximum value would push the counter to its limit, and the next increment would wrap around into ids that may still be open. CloseNotification needs the set in any case, so checking it for new ids as well is the simpler choice.

For closing, suppose notification 1 is open and a client calls CloseNotification with 1. Today it gets an empty reply and nothing more. Afterwards the service first emits NotificationClosed with the values 1 and 3, and then sends the same empty reply. Both messages go out on the same connection, so a client that is subscribed to the signal and has the reply in hand has already been sent the signal. That order makes a test easy to write, because no extra wait for a late signal is needed.

A second close of id 1 finds nothing to erase, so it emits no signal and still gets the empty reply. The specification suggests an error reply for a notification that no longer exists. I leave that alone, because today such a call succeeds and a client that closes defensively may depend on it. The missing signal is the part that matters here: announcing the same closure twice would be a new fault.

The signal goes out with no destination, so any client on this private bus that has subscribed receives it. The object path comes from the arguments that GDBus passes to `Call`, which are unnamed today. I do not take the interface name from there, because a D-Bus method call may leave its interface out, and the signal always needs one. The introspection description gains the signal with its two `u` arguments, so a client that inspects the object sees what the service really sends.

Locking does not change. `Call` runs on the serving thread, as its comment states, and the open ids are used only from there, just like `lastId`. They need neither `mutex_` nor an atomic. `shown_` is different, since tests read it from their own threads, and I leave its handling untouched. It still gets one entry per Notify call, including replacements, and a close removes nothing from it. The existing tests wait for a number of entries to be reached or check how many there are, so collapsing replaced notifications into one entry could break them.

A test for this should talk to the service directly over its bus. It should check that replacing id 1 returns 1 and that the next new notification gets 2. It should also replace an id that was never given out and check that the next new id differs from it. For closing, it should subscribe to NotificationClosed, close an open id and expect exactly one signal with reason 3, and then close the same id again and expect no further signal. Finally, the number of recorded entries should match the number of Notify calls throughout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 
 namespace briskal::testing {
 namespace {
@@ -35,12 +36,16 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 // DBUS_NAME_FLAG_DO_NOT_QUEUE, and the reply that the name is ours.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// The reason NotificationClosed gives when a CloseNotification call was the cause.
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
@@ -50,16 +55,46 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   NotificationServer* server = nullptr;
   guint32 lastId = 0;
+  // The notifications on show: answered by Notify and not closed since. Like lastId, this is used
+  // on the serving thread only and needs no lock.
+  std::set<guint32> openIds;
 
   ~Loop() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
 
+  // Puts a notification on show and returns its id. A call that replaces one keeps the id it
+  // names, as the Desktop Notifications Specification asks, even if that id was never given out
+  // here.
+  guint32 Open(guint32 replaces) {
+    guint32 id = replaces;
+    if (id == 0) {
+      // A replacing call may have brought in an id ahead of the count, so those on show are passed
+      // over. So is 0, which in a request means that nothing is replaced.
+      do {
+        id = ++lastId;
+      } while (id == 0 || openIds.count(id) != 0);
+    }
+    openIds.insert(id);
+    return id;
+  }
+
+  // Takes a notification off show and announces that to every client that listens. An id that is
+  // not on show has nothing to announce.
+  void Close(GDBusConnection* connection, const gchar* path, guint32 id) {
+    if (openIds.erase(id) == 0) return;
+    // The interface is spelled out, since a method call may leave its own out.
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                  nullptr);
+  }
+
   // Runs on the serving thread, while tests call the server's methods from theirs; hence the mutex
   // around shown_ and the atomic bodyMarkup_.
-  static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  static void Call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
+                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                   gpointer self) {
     auto& loop = *static_cast<Loop*>(self);
     const std::string name(method);
     if (name == "GetCapabilities") {
@@ -88,11 +123,19 @@
         loop.server->shown_.push_back({application, icon, summary, body});
       }
       loop.server->changed_.notify_all();
-      // Ids count up from 1, also for a call that names an earlier notification to replace.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++loop.lastId));
+      // New ids count up from 1; a replacement is answered with the id it replaces, though shown_
+      // has an entry of its own for it.
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(u)", loop.Open(replaces)));
     } else {
-      // Only CloseNotification is left here; it has no result, so the reply is empty, and shown_
-      // keeps its entry.
+      // Only CloseNotification is left here. shown_ keeps its entry, as it records what was asked
+      // for and not what is still on show.
+      guint32 id = 0;
+      g_variant_get_child(parameters, 0, "u", &id);
+      // The signal goes out before the reply, so a listening caller that has the reply was sent
+      // the signal already.
+      loop.Close(connection, path, id);
+      // The method has no result, so the reply is empty, also for an id that is not on show.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
